The failover tests follow a screen only through its first move to another server. Missing are a read that meets a dead server, a return to an earlier server, a dead server in the middle of the list, a lost reply with no server left to ask, and an idle screen whose servers are gone. Please cover these, since a day saved twice or a screen stuck on a dead server would go unnoticed. The tests' transport should also pass on reachability and roles as the real one does, and the ports meant to be down must be distinct from one another.

Two save tests already here both make a single move: the first server dies, the second answers the save, and the screen stays there. That covers the simplest failover path. It leaves open what happens when the screen has to move again, when the next server in the list is dead too, or when the lost connection is met by a read instead of a save.

The riskiest of these cases is the lost reply. In the present test the first server applies the save and dies, and the second server answers the resend at once. If no server is left at that moment, the hours are in the database while the screen shows an error and keeps the row in edit. The user then posts the same row again. If that post carried a new request key, the day would be applied twice, and no test here would catch it.

The connection component is documented to reuse the key of a write whose reply never came, so a second post should be answered from the stored reply. I want a test to pin that down from the screen. With a first server and a closed port listed, the first post leaves 7.0 stored, one error and the row in edit. After a server starts on the closed port, pressing Down must leave 7.0 stored, still one error, one key, one row in APH_REQUISICAO and one SetCSA audit row.

A second case is the dead server in the middle. With the list {first, down, third}, the resend must pass over the closed port and reach the third server. I check that the closed port is among the ports tried and that the opens are exactly {first, third}. I do not assert the full order of attempts during the reconnect, because what matters is which server was passed over and which one answered.

The third case is the return. The first server is killed, day 12 is saved on the second, the first starts again on its old port, and then the second is killed. The next save, for day 11, must go back to the first, so the opens are {first, next, first} and the states are Connected, Lost, Reconnected, Lost, Reconnected. This relies on the list being searched past its end, which follows from the documented rule that a connection may use any of the host's servers.

For that second save I click day 11 instead of staying on the row where Down leaves the cursor. A click on another row puts the cursor there just as the opening helper does for day 12. Two different days must go out with two keys and leave two audit rows, which also shows that key reuse does not leak from one write to the next.

A read needs its own test because today it is exercised only after a save has already moved the connection. Killing the first server and then choosing TF2 makes the read itself discover the loss. I expect one day shown for TF2, no error, and no row in APH_REQUISICAO, since nothing was written.

The idle case exposes a flaw in the test's own wrapper. TryingTransport forwards opening, closing and calls, but not Reachable or Roles, so the defaults of IAppServerTransport apply: Reachable answers true and Roles names none. Suppose the wire is closed and the keep-alive asks about a port where nobody listens. The wrapper says true today, while the socket client behind it would say false. Forwarding both methods makes the wrapper as honest as the RecordingTransport it wraps.

Forwarding Roles means that the screen in these tests now hears the roles that the server names for the operator. The other screen tests already work that way through RecordingTransport with the same operator, so the saves here should remain allowed. I prefer that to forwarding Reachable alone, because half a wrapper would leave the same trap for the next test.

In the keep-alive test I stay with what its declaration promises. A very long idle limit must make no call, and a round trip to a live server must leave the states at Connected and the tried list at the first port. After the kill, the last state must be Lost with no error shown to the user. I list only a dead first server and a closed port at that point, because with a live second server the outcome would depend on details that still have to be checked.

ClosedPort has a smaller weakness. It closes its listener before returning, so two calls in a row may be given the same number. If both calls return 41002, the test with every server down looks for 127.0.0.1:41002 twice, and an error naming that address a single time satisfies both contains checks. Holding all the listeners open until every port is picked gives, say, 41002 and 41003, and then each check needs its own address. Where a test needs both a live server and a closed port, I start the server first, so that it cannot land on the port meant to be down.

Several tests now ask the same question: was this save done once? I put the answer into one fixture helper that checks the error count, the browse state, the stored hours, the single key, the single request row and the single audit row. The two present tests use it as well, and neither loses a check. The plain failover test even gains the audit count. The helper takes the number of errors shown earlier, because the save posted again succeeds after one legitimate error.

Starting a replacement server also becomes a fixture helper, since the present test does it by hand and three more need it. It releases the dead process and starts a new one on a given port over the same database. I considered reusing the second server's slot for this, but KillFirst acts on m_server, so replacing m_server keeps the roles of the two members clear.

I leave the refusal and TLS checks alone, because they concern a server that answers, not one that disappears. No production code has to change for any of this. The new expectations rest on the documented behaviour of the connection and on the outcomes that the present tests already establish.

@@ -7,7 +7,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +19,27 @@
 
 namespace {
 
-// A loopback port where nobody listens.
+// Loopback ports where nobody listens, no two of them the same.
+QList<quint16> ClosedPorts(int count)
+{
+    // Listening on port 0 lets the system pick a free loopback port. The listeners are all held
+    // until the last port is picked, so the system cannot hand one out twice; they close at
+    // return, so the port numbers handed back have no listener behind them.
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        listeners.push_back(std::make_unique<QTcpServer>());
+        listeners.back()->listen(QHostAddress::LocalHost, 0);
+        ports << listeners.back()->serverPort();
+    }
+    return ports;
+}
+
+// One such port. A test that also starts a server starts it first, so that the server cannot be
+// given this port.
 quint16 ClosedPort()
 {
-    // Listening on port 0 lets the system pick a free loopback port; the server closes when it
-    // leaves scope at return, so the port number handed back has no listener behind it.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return ClosedPorts(1).first();
 }
 
 QString Address(quint16 port)
@@ -53,6 +69,13 @@
     }
     void Close() override { m_inner->Close(); }
     bool IsOpen() const override { return m_inner->IsOpen(); }
+    // Without these two the interface's defaults would answer: every server reachable, and no
+    // roles named.
+    bool Reachable(const QString& host, int port) override
+    {
+        return m_inner->Reachable(host, port);
+    }
+    std::optional<QStringList> Roles() const override { return m_inner->Roles(); }
     QJsonValue Call(const QString& method, const QJsonArray& params) override
     {
         return m_inner->Call(method, params);
@@ -147,6 +170,13 @@
         m_client.reset();
         m_server->Kill();
     }
+    // A new server on the test's database in the place of the killed first one, on a port that
+    // the screens have in their list.
+    void RestartFirstAt(quint16 port)
+    {
+        m_server.reset();
+        m_server = std::make_unique<TServerProcess>(m_db->Spec(), QStringList{}, port);
+    }
     // Typing the hours and then pressing Down moves off the edited row; the tests rely on that
     // move to post the row, which is the save they check.
     void SaveHours(const QString& typed)
@@ -175,6 +205,20 @@
         return keys;
     }
     QString Errors() const { return desktop->errors.join(u'\n'); }
+    // The test's one save went through for the user and was applied a single time. earlierErrors
+    // is how many errors the desktop showed before the save went through.
+    void ExpectSavedOnce(int day, double hours, int earlierErrors = 0)
+    {
+        EXPECT_EQ(desktop->errors.size(), earlierErrors) << Errors().toStdString();
+        EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Stored(day).toDouble(), hours);
+        // One row in APH_REQUISICAO matches the one request key of the save, and one SetCSA audit
+        // row shows that a resend was answered without being applied again.
+        EXPECT_EQ(SaveKeys().size(), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_REQUISICAO"_s), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_AUDITORIA WHERE DSEVENTO LIKE 'SetCSA%'"_s), 1)
+            << "applied once";
+    }
 
     std::unique_ptr<TServerProcess> second;
     QList<int> tried;
@@ -219,13 +263,8 @@
     ASSERT_EQ(opens, QList<int>{first});
     KillFirst();
     SaveHours(u"0700"_s);
-    EXPECT_TRUE(desktop->errors.isEmpty()) << Errors().toStdString();
-    EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Stored(12).toDouble(), 7.0);
+    ExpectSavedOnce(12, 7.0);
     EXPECT_EQ(opens, (QList<int>{first, next}));
-    EXPECT_EQ(SaveKeys().size(), 1);
-    // One row in APH_REQUISICAO matches the one request key of the save.
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_REQUISICAO"_s), 1);
     EXPECT_EQ(states, (QList<TState>{TState::Connected, TState::Lost, TState::Reconnected}));
     EXPECT_EQ(addresses.last(), Address(next));
 
@@ -235,6 +274,52 @@
     EXPECT_TRUE(desktop->errors.isEmpty()) << Errors().toStdString();
 }
 
+// Nothing is saved here: choosing another employee is what finds the first server dead, and the
+// read itself has to move to the second.
+TEST_F(Failover, AReadThatFindsItsServerDeadIsAnsweredByTheNext)
+{
+    const quint16 first = m_server->Port();
+    const quint16 next = StartSecond();
+    ServersAt({first, next});
+    OpenTf1At(12);
+    KillFirst();
+    GoTo(f->dbgFuncionario, "CDFUNC", "TF2");
+    EXPECT_EQ(f->cdsAuxCSA.RecordCount(), 1);
+    EXPECT_TRUE(desktop->errors.isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(opens, (QList<int>{first, next}));
+    EXPECT_EQ(states, (QList<TState>{TState::Connected, TState::Lost, TState::Reconnected}));
+    EXPECT_EQ(addresses.last(), Address(next));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_REQUISICAO"_s), 0) << "nothing was written";
+}
+
+// The screen moves to the second server, the first comes back on its old port, and the second dies
+// in its turn: the search goes on past the end of the list to the first.
+TEST_F(Failover, TheScreenGoesBackToTheFirstServerWhenTheNextDiesInItsTurn)
+{
+    const quint16 first = m_server->Port();
+    const quint16 next = StartSecond();
+    ServersAt({first, next});
+    OpenTf1At(12);
+    KillFirst();
+    SaveHours(u"0700"_s);
+    ExpectSavedOnce(12, 7.0);
+
+    RestartFirstAt(first);
+    second->Kill();
+    At(11, "QTHRAPROFATU");
+    SaveHours(u"0700"_s);
+    EXPECT_TRUE(desktop->errors.isEmpty()) << Errors().toStdString();
+    EXPECT_EQ(Stored(11).toDouble(), 7.0);
+    EXPECT_EQ(Stored(12).toDouble(), 7.0);
+    // Two days are two writes: each has a key of its own and is applied once.
+    EXPECT_EQ(SaveKeys().size(), 2);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_AUDITORIA WHERE DSEVENTO LIKE 'SetCSA%'"_s), 2);
+    EXPECT_EQ(opens, (QList<int>{first, next, first}));
+    EXPECT_EQ(states, (QList<TState>{TState::Connected, TState::Lost, TState::Reconnected,
+                                     TState::Lost, TState::Reconnected}));
+    EXPECT_EQ(addresses.last(), Address(first));
+}
+
 // The hook kills the first server after it has applied the save but before the reply arrives, so
 // the same keyed save is sent again to the second server.
 TEST_F(Failover, ASaveWhoseServerDiedBeforeReplyingIsAnsweredByTheNextFromTheStoredReply)
@@ -250,27 +335,68 @@
     // An empty hook shows that std::exchange consumed it, i.e. the first server did receive the
     // save.
     EXPECT_FALSE(dieAfterSave) << "the first server took the save";
-    EXPECT_TRUE(desktop->errors.isEmpty())
-        << "no conflict with the save the first server applied: " << Errors().toStdString();
-    EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Stored(12).toDouble(), 7.0);
     ASSERT_EQ(CallsOf("SetCSA").size(), 2) << "sent, and sent again to the next server";
-    EXPECT_EQ(SaveKeys().size(), 1);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_REQUISICAO"_s), 1);
-    // One SetCSA audit row although SetCSA was sent twice: the second server answers the resend
-    // without applying it again.
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_AUDITORIA WHERE DSEVENTO LIKE 'SetCSA%'"_s), 1)
-        << "applied once";
+    // No error either: the resend is no conflict with the save the first server applied.
+    ExpectSavedOnce(12, 7.0);
     EXPECT_EQ(opens, (QList<int>{first, next}));
     EXPECT_EQ(addresses.last(), Address(next));
+}
+
+// As above, but the second listed server is down too, so the resend has to pass over it and reach
+// the third.
+TEST_F(Failover, ALostReplyIsAnsweredByTheThirdServerWhenTheSecondIsDownToo)
+{
+    const quint16 first = m_server->Port();
+    const quint16 third = StartSecond();
+    const quint16 down = ClosedPort();
+    ServersAt({first, down, third});
+    OpenTf1At(12);
+    dieAfterSave = [this] {
+        KillFirst();
+    };
+    SaveHours(u"0700"_s);
+    EXPECT_FALSE(dieAfterSave) << "the first server took the save";
+    ASSERT_EQ(CallsOf("SetCSA").size(), 2) << "the server that is down was sent nothing";
+    ExpectSavedOnce(12, 7.0);
+    EXPECT_TRUE(tried.contains(down));
+    EXPECT_EQ(opens, (QList<int>{first, third}));
+    EXPECT_EQ(addresses.last(), Address(third));
+}
+
+// The first server applies the save and dies before replying, and no other server is up: the hours
+// are stored while the screen still has the row in edit. Posting the row again must not apply it a
+// second time.
+TEST_F(Failover, ASavePostedAgainAfterItsReplyWasLostIsNotAppliedTwice)
+{
+    const quint16 first = m_server->Port();
+    const quint16 down = ClosedPort();
+    ServersAt({first, down});
+    OpenTf1At(12);
+    dieAfterSave = [this] {
+        KillFirst();
+    };
+    SaveHours(u"0700"_s);
+    EXPECT_FALSE(dieAfterSave) << "the first server took the save";
+    ASSERT_EQ(desktop->errors.size(), 1);
+    EXPECT_EQ(f->cdsAuxCSA.State(), TDataSetState::dsEdit) << "the row stays in edit";
+    EXPECT_EQ(Stored(12).toDouble(), 7.0) << "stored, though the screen could not hear of it";
+    EXPECT_EQ(states.last(), TState::Lost);
+
+    RestartFirstAt(down);
+    UserKey(*f, VK_DOWN);
+    ExpectSavedOnce(12, 7.0, 1);
+    EXPECT_EQ(states.last(), TState::Reconnected);
+    EXPECT_EQ(addresses.last(), Address(down));
 }
 
 // Both ports are closed: the host reports one error naming both, the screen form is never created,
 // and the single Lost status carries both addresses joined by ", ".
 TEST_F(Failover, WithEveryServerDownTheOneErrorNamesThemAll)
 {
-    const quint16 a = ClosedPort();
-    const quint16 b = ClosedPort();
+    // Two different ports, so that each address has to be named on its own account.
+    const QList<quint16> down = ClosedPorts(2);
+    const quint16 a = down[0];
+    const quint16 b = down[1];
     ServersAt({a, b});
     Perform([] { IniProc(); });
     ASSERT_EQ(desktop->errors.size(), 1);
@@ -300,11 +426,39 @@
     EXPECT_EQ(states.last(), TState::Lost);
 
     // A server comes up where the second was listed; posting again saves.
-    m_server.reset();
-    m_server = std::make_unique<TServerProcess>(m_db->Spec(), QStringList{}, down);
+    RestartFirstAt(down);
     UserKey(*f, VK_DOWN);
     EXPECT_EQ(desktop->errors.size(), 1) << Errors().toStdString();
     EXPECT_EQ(Stored(12).toDouble(), 7.0);
+    EXPECT_EQ(states.last(), TState::Reconnected);
+    EXPECT_EQ(addresses.last(), Address(down));
+}
+
+// The keep-alive finds the loss while the user does nothing: the status turns to Lost without an
+// error, and the next save goes to the server that has come up meanwhile.
+TEST_F(Failover, AnIdleScreenLearnsThatItsServersAreGoneBeforeTheUserSaves)
+{
+    const quint16 first = m_server->Port();
+    const quint16 down = ClosedPort();
+    ServersAt({first, down});
+    OpenTf1At(12);
+    const auto made = calls.size();
+    KeepConnectionsAlive(60 * 60 * 1000);
+    EXPECT_EQ(calls.size(), made) << "the screen has not been idle for an hour";
+    // With its server alive, the round trip changes nothing for the user.
+    KeepConnectionsAlive(0);
+    EXPECT_EQ(states, QList<TState>{TState::Connected});
+    EXPECT_EQ(tried, QList<int>{first});
+
+    KillFirst();
+    KeepConnectionsAlive(0);
+    EXPECT_EQ(states.last(), TState::Lost);
+    EXPECT_TRUE(desktop->errors.isEmpty()) << Errors().toStdString();
+
+    RestartFirstAt(down);
+    SaveHours(u"0700"_s);
+    ExpectSavedOnce(12, 7.0);
+    EXPECT_EQ(opens, (QList<int>{first, down}));
     EXPECT_EQ(states.last(), TState::Reconnected);
     EXPECT_EQ(addresses.last(), Address(down));
 }
